The tests never issue the command that compiles the scripts anew while the server runs, although the comment above the refusal table promises every command's checks. An operator can use that command at any moment, so mistakes in it would go unnoticed.

Please cover it. The tests should show in which states it is refused, that a second request is refused while one runs, that a later one is accepted, and how success and failure come back. They should also show that a shutdown erases the world only after a running reload has ended. A broken reload should fail the tests, not hang them.

The comment above `RefusalsOfEveryCommand` says "Every command's checks, in their order, with their refusal messages". Its enum has `kStart`, `kShutDown`, `kSave`, `kKick`, `kList` and `kBrowse`. `Server` also declares `ReloadCommand`, which compiles every script again while the server is active, and that table has no row for it. The comment therefore claims more than the test does, and the gap is a command an operator uses on a live server.

The header states the contract clearly enough to test against. A reload is refused unless the server is active and neither starting nor shutting down, and it is also refused while another reload runs. `ReloadScripts` returns true when the new scripts are in use, and the `reload_scripts` step returns false when a script fails to compile. The shutdown's erase waits for a running reload, so that scripts do not come back into an erased world.

The obvious place for the refusals is a `kReload` value in the existing table, but every row there compares an exact message. The header does not give the reload's wording, and I do not want to guess it or weaken the comparison for the other commands. A separate test that requires a non-empty refusal text keeps the old table as strict as it is. The comment above the table then has to say that the reload is covered separately.

For the refusal rows I use only states that the contract names: inactive, starting before and after the active flag is set, and shutting down. With `active` false and the other flags off, the present tests ask nothing of `ReloadCommand`. The new test expects a text, unchanged flags, no running operation and a step counter still at 0. A reload during a save is not in the table, because the header does not list a save among the reasons for a refusal and I would be inventing a rule.

The harder part is the overlap. To show that a second reload is refused while the first runs, the first has to be running for certain when the second command arrives. A step that merely sleeps would make this a matter of timing, and on a busy machine the first reload could be over before the second is issued. I want the step to stop at a known point until the test lets it continue.

That calls for a small helper, `StepHold`, with two atomic flags. The step calls `Wait`, which marks the point as reached and then polls for the release. The test calls `WaitUntilReached`, issues its other commands and then calls `Release`. Polling with `SleepMs(1)` matches how the fixture already waits for the log queues, so I see no need for a condition variable.

The two waits have to be bounded differently. If the step is never called, the test must not spin for ever, so `WaitUntilReached` gives up after 5000 polls of one millisecond and returns false, which fails an expectation. The step's own wait has no limit, since a limit would let the step run on by itself and blur what the test proves.

An unlimited wait in the step creates a hazard in the fixture. Its destructor begins with `server->WaitForOperations()`, and a test that ends early while a step is held would block there permanently. I make the hold a fixture member and release it as the destructor's first action. Releasing it twice, or without any step waiting, is harmless because `Release` only sets a flag.

The overlap test then goes as follows. The server is active, the first `ReloadCommand` returns `std::nullopt`, and the step logs "Compiling global.pas..." and stops. A second `ReloadCommand` at this point must return a text. After the release the step appends "done.", and the console must hold a line containing "Compiling global.pas...done.". The counter is 1 at that point. A third command is accepted because the first reload has ended, and the counter becomes 2. I match the step's own line with `Contains` and `HasSubstr`, because the server probably writes lines of its own around it whose wording the header does not give.

I do not let two reload commands race from two threads, as one might do for `Start`. The header promises that checking and setting the flag are one step for Start, Shut down and Save, and it does not name the reload there. Holding the step tests the promise that is actually made.

Success and failure need the return value, which the command does not pass on, so one test calls `ReloadScripts` directly. With the step returning false, the call must return false and leave the server active. With the step returning true, it must return true. The same test issues a failing reload through `ReloadCommand` and checks that the next one still runs, so a failure must not leave the server believing that a reload is in progress. Recording the thread ID in the step also shows that the direct call runs on the caller's thread and the command on another.

The shutdown case uses the same hold. A reload is stopped in its step, `ShutDownCommand` is accepted, and the test sleeps for 50 ms so that the shutdown has time to advance. `shutting_down` must still be set then, because the erase has to wait for the reload. After the release, the recorded order must be "reload" and then "erase". If the erase did not wait, "erase" would probably come first and the comparison would fail. The sleep only makes the test sharper: a slow machine could hide a fault, but it could not fail a correct server.

In that test I check the shutdown's acceptance with `EXPECT_EQ` instead of `ASSERT_EQ`. Leaving the test while the step is held would destroy `order` while the reload thread still has to write to it. Going on to the release and to `WaitForConsole()` lets both operations finish first. The vector needs no lock of its own, since the erase has to follow the reload. Once the shutdown is over, the server is inactive, so another reload must be refused.

One existing check can become sharper at little cost. `ShutdownRunsEveryStepAndWritesTheConsoleLog` records the start and shutdown steps in `order`, but it installs no `reload_scripts` step, so a sequence that called it by mistake would go unnoticed. With a step there that records "reload", such a call would put an extra entry into `order`, and the exact comparison would reject it. None of this changes the server, and the existing expectations stay as they are.

@@ -33,6 +33,28 @@
 using testing::TempDir;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Stops a step halfway until the test lets it go on, so that further commands can be issued while
+// the operation is certain to be running.
+class StepHold {
+ public:
+  // Called by the step; returns only after Release.
+  void Wait() {
+    reached_ = true;
+    while (!released_) SleepMs(1);
+  }
+  // Called by the test. Gives up after 5000 polls, so that a step which is never called fails the
+  // test instead of hanging it.
+  bool WaitUntilReached() {
+    for (int i = 0; i < 5000 && !reached_; ++i) SleepMs(1);
+    return reached_;
+  }
+  void Release() { released_ = true; }
+
+ private:
+  std::atomic<bool> reached_ = false;
+  std::atomic<bool> released_ = false;
+};
 
 // A server on a temporary program directory with four empty map files, its
 // own state flags, log and console, and the background thread running.
@@ -52,6 +74,8 @@
   // before the server is destroyed. The background thread is stopped last, so lines queued until
   // then still have a reader.
   ~ServerFixture() override {
+    // A test that ends early may leave a step held, and the wait below would then never return.
+    hold.Release();
     server->WaitForOperations();
     server.reset();
     background.Terminate();
@@ -81,6 +105,8 @@
 
   TempDir home;
   ServerStates states;
+  // Used by the tests that need an operation to stay in the middle of a step.
+  StepHold hold;
   Log log;
   MemoryConsole console;
   // Declared after log and console, which it holds on to: members are built in this order and
@@ -91,7 +117,8 @@
   std::unique_ptr<Server> server;
 };
 
-// Every command's checks, in their order, with their refusal messages.
+// The checks of every command except the reload, in their order, with their refusal messages. The
+// reload's refusals have a test of their own below.
 TEST_F(ServerFixture, RefusalsOfEveryCommand) {
   enum Command { kStart, kShutDown, kSave, kKick, kList, kBrowse };
   struct Case {
@@ -155,6 +182,38 @@
   }
 }
 
+// A reload needs an active server that is neither starting nor shutting down. The test pins the
+// states that refuse it and that a refusal has a text, but not the wording.
+TEST_F(ServerFixture, ReloadIsRefusedUnlessTheServerIsActiveAndSettled) {
+  int reloads = 0;
+  SequenceSteps steps;
+  steps.reload_scripts = [&] { return ++reloads > 0; };
+  server->SetSteps(steps);
+  struct Case {
+    bool active, starting, shutting_down;
+    const char* state;
+  };
+  const Case cases[] = {
+      {false, false, false, "inactive"},
+      {false, true, false, "starting, not yet active"},
+      {true, true, false, "starting, already active"},
+      {true, false, true, "shutting down"},
+  };
+  for (const Case& c : cases) {
+    states.active.Set(c.active);
+    states.starting.Set(c.starting);
+    states.shutting_down.Set(c.shutting_down);
+    std::optional<std::string> refusal = server->ReloadCommand();
+    ASSERT_TRUE(refusal.has_value()) << c.state;
+    EXPECT_FALSE(refusal->empty()) << c.state;
+    EXPECT_EQ(states.active.Get(), c.active) << c.state;
+    EXPECT_EQ(states.starting.Get(), c.starting) << c.state;
+    EXPECT_EQ(states.shutting_down.Get(), c.shutting_down) << c.state;
+    EXPECT_FALSE(server->OperationsRunning()) << c.state;
+  }
+  EXPECT_EQ(reloads, 0);
+}
+
 // The paths come from config.ini; the checks run in file order and stop at
 // the first failure. A relative path is taken from the program directory.
 TEST_F(ServerFixture, StartChecksTheFourPathsInOrder) {
@@ -345,6 +404,58 @@
   EXPECT_FALSE(states.saving.Get());
 }
 
+TEST_F(ServerFixture, ASecondReloadIsRefusedWhileOneRuns) {
+  states.active.Set(true);
+  std::atomic<int> reloads = 0;
+  SequenceSteps steps;
+  steps.reload_scripts = [&] {
+    ++reloads;
+    log.Line(0, "Compiling global.pas...");
+    hold.Wait();
+    log.Append(0, "done.");
+    return true;
+  };
+  server->SetSteps(steps);
+  ASSERT_EQ(server->ReloadCommand(), std::nullopt);
+  EXPECT_TRUE(hold.WaitUntilReached());
+  EXPECT_TRUE(server->OperationsRunning());
+  EXPECT_TRUE(server->ReloadCommand().has_value());
+  hold.Release();
+  // Only the step's own line is pinned, not the lines that the server may write around it.
+  EXPECT_THAT(Lines(), Contains(HasSubstr("Compiling global.pas...done.")));
+  EXPECT_EQ(reloads, 1);
+  // The hold stays released, so this reload runs straight through.
+  ASSERT_EQ(server->ReloadCommand(), std::nullopt);
+  server->WaitForOperations();
+  EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(ServerFixture, ReloadTellsWhetherTheNewScriptsAreInUse) {
+  states.active.Set(true);
+  bool compiles = false;
+  int reloads = 0;
+  std::thread::id ran_on;
+  SequenceSteps steps;
+  steps.reload_scripts = [&] {
+    ++reloads;
+    ran_on = std::this_thread::get_id();
+    return compiles;
+  };
+  server->SetSteps(steps);
+  EXPECT_FALSE(server->ReloadScripts());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // The command runs the same sequence on a thread of its own.
+  ASSERT_EQ(server->ReloadCommand(), std::nullopt);
+  server->WaitForOperations();
+  EXPECT_EQ(reloads, 2);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  // A failed reload neither stops the server nor stands in the way of the next one.
+  EXPECT_TRUE(states.active.Get());
+  compiles = true;
+  EXPECT_TRUE(server->ReloadScripts());
+  EXPECT_EQ(reloads, 3);
+}
+
 TEST_F(ServerFixture, ListOnlinePlayers) {
   states.active.Set(true);
   std::vector<OnlinePlayer> online;
@@ -400,6 +511,11 @@
         states.shutdown_script_finished.Set(true);
       }).detach();
     }
+  };
+  // Belongs to neither the start nor the shutdown, so "reload" must not turn up in the order below.
+  steps.reload_scripts = [&] {
+    order.push_back("reload");
+    return true;
   };
   steps.stop_http = [&] { order.push_back("http"); };
   steps.close_game_port = [&] { order.push_back("port"); };
@@ -477,6 +593,32 @@
   EXPECT_FALSE(states.shutting_down.Get());
 }
 
+TEST_F(ServerFixture, ShutdownErasesTheWorldOnlyAfterARunningReload) {
+  states.active.Set(true);
+  std::vector<std::string> order;
+  SequenceSteps steps;
+  steps.reload_scripts = [&] {
+    hold.Wait();
+    order.push_back("reload");
+    return true;
+  };
+  steps.erase_world = [&] { order.push_back("erase"); };
+  server->SetSteps(steps);
+  ASSERT_EQ(server->ReloadCommand(), std::nullopt);
+  EXPECT_TRUE(hold.WaitUntilReached());
+  // Not an ASSERT: leaving here would destroy the vector that the held step still writes to.
+  EXPECT_EQ(server->ShutDownCommand(), std::nullopt);
+  // Gives the shutdown time to get as far as it can without the reload's end.
+  SleepMs(50);
+  EXPECT_TRUE(states.shutting_down.Get());
+  hold.Release();
+  WaitForConsole();
+  EXPECT_THAT(order, ElementsAre("reload", "erase"));
+  EXPECT_FALSE(states.active.Get());
+  EXPECT_FALSE(states.shutting_down.Get());
+  EXPECT_TRUE(server->ReloadCommand().has_value());
+}
+
 TEST_F(ServerFixture, ScriptShutDownDuringShutdownIsIgnored) {
   states.active.Set(true);
   std::atomic<int> nested_returned = 0;
